The pointer translator tests look at many of the pointer events only in part. A released mouse or finger is checked for its phase but not for which pointer it is or where it was, and finger presses are checked for their id alone. Losing the focus is tried only with fingers, never with the mouse button held. A release sent to the wrong place or the wrong pointer would pass unnoticed. Please have these events checked for pointer, phase and position, and cover losing the focus with the mouse held, alone and together with a moved finger.

A pointer event carries three things: `pointerId`, `phase` and `position`. Several checks in these tests read only one or two of them. The mouse move is checked for phase and position but not for its id. The mouse release is checked for `PointerPhase::Release` and nothing else. The first two finger presses are checked for `pointerId` alone, and lifting finger 77 is checked for its phase alone. Each of these lines passes for an event that is wrong in a field the line does not read.

The weakest place is the end of the finger sequence. `releaseAll()` returns two events, and the loop over them only asks whether each one is a `Release`. The comment above that code says that the fingers are lifted where they were last seen, yet no line there compares a position. Two releases with the same id, or two releases at (0, 0), would satisfy both the size check and the loop.

The second gap is the mouse. The header says that `releaseAll` releases every pointer still down, and the translator keeps the mouse state apart from the map of fingers. The call in the finger test happens with only fingers 91 and 12 down, so it says nothing about a held mouse button. If the mouse were left out of `releaseAll`, a drag would stay stuck after the window lost the focus, because the button release might never arrive.

I want one check that covers a whole event, so that a new assertion cannot quietly leave out a field. A small `isEvent` function takes the event and the expected id, phase and position, and answers a `testing::AssertionResult`. On a mismatch it prints the pointer, the phase number and the coordinates it got. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper, and the existing `<<` messages still attach to it.

The alternative is to write three `EXPECT_EQ` lines for each event, as the checks of `moved` do. That works well where a variable already holds the event, and I leave those checks alone because they are complete. For the calls through `one(...)` it would need a named variable for each input. An `operator==` for `PointerEvent` would be another way, but it belongs to the engine's header, and a test should not be the reason to add it there.

The releases need a little more care, because the header promises no order for the events of `releaseAll`. Comparing `released[0]` and `released[1]` would tie the test to the order in which the translator happens to walk its state. So `eventOf` finds the event of one pointer by id, and it answers an event with the id -1 when there is none. That is the same convention `one` uses for an empty list. Together with the size check of 2, finding both ids also rules out a duplicate.

The mouse values follow from the pixel-centre rule. For `mouseMotion(269, 479)` the centre is (269.5, 479.5), which doubles to (539, 959), and 1920 - 959 gives 961 from the bottom. The present lines already expect (539, 961) for the move. The button comes up at the same window point, so its release must be at (539, 961) too. Today a release at (0, 0) with id 5 passes that line, while under the new line it fails and prints what came out.

The finger values are just as direct, since a touch is a fraction of the window. Finger 77 pressed at (0.25, 0.25) lands at 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440. Finger 91 at (0.5, 0.5) lands at (540, 960). When finger 77 is lifted at (0.5, 0.75), the release is at (540, 480), the same place as the move just before it. At present only the ids 1 and 2 and the release phase are compared for these three inputs.

Finger 12 is pressed at (0.1, 0.1), and 0.1 has no exact binary form. An exact comparison of its position could then depend on how the multiplication rounds. I move that press to (0.125, 0.125), which is exact and gives (135, 1680). What the line checks about ids is unaffected: the finger still has to get id 1 after finger 77 is lifted. A tolerance would also work, but all the other positions here compare exactly, and I prefer to keep it that way.

With those values the focus loss at the end of the sequence can be stated fully. Finger 12 holds id 1 and is released at (135, 1680). Finger 91 holds id 2 and is released at (540, 960). Neither of them moves after its press, so this case alone cannot tell the last seen position from the press position. That difference needs a pointer that moves before the focus is lost.

The first new test does this with the mouse. It presses at (0, 959), which is (1, 1) in drawable pixels, then moves to (269, 479) and calls `releaseAll()`. The only event must be a release of pointer 0 at (539, 961), so a translator that remembers only the press fails. Before the press the same call must give nothing. Afterwards a movement, a late button release and a second `releaseAll()` must all give nothing, because the mouse is already up.

The second new test holds the mouse and one finger together. The mouse stays where it was pressed, at (1, 1), while finger 77 moves from (0.25, 0.25) to (0.5, 0.75). Both releases must come out of one call, pointer 0 at (1, 1) and pointer 1 at (540, 480). After that, movement of finger 77 belongs to no pointer, and a new finger gets id 1 again. This pins down that the ids are freed as well as the events sent.

All of these expectations rest on what the header states: every pointer still down is released where it was last seen, the mouse is pointer 0, and a finger gets the smallest free id from 1. I therefore expect them to hold for the translator as it stands, without any change to it. The helpers name `std::vector` directly, so I include `<vector>` here and do not lean on the translator's header for it.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return event;
 }
 
+// Whether an event is the expected one as a whole: whose it is, what happened and where.
+testing::AssertionResult isEvent(const engine::PointerEvent& event, int pointerId,
+                                 engine::PointerPhase phase, const glm::vec2& position) {
+    if (event.pointerId == pointerId && event.phase == phase && event.position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got pointer " << event.pointerId << ", phase " << static_cast<int>(event.phase)
+           << " at (" << event.position.x << ", " << event.position.y << ")";
+}
+
+// The event of one pointer in a list whose order is not promised; an id of -1 when it has none.
+engine::PointerEvent eventOf(const std::vector<engine::PointerEvent>& events, int pointerId) {
+    for (const auto& event : events) {
+        if (event.pointerId == pointerId) {
+            return event;
+        }
+    }
+    return engine::PointerEvent{-1};
+}
+
 TEST(PointerTranslator, WindowPointsBecomeBottomLeftDrawablePixels) {
     EXPECT_EQ(engine::windowToDrawable({0, 0}, kWindow, kDrawable), glm::vec2(0, 1920));
     EXPECT_EQ(engine::windowToDrawable({540, 960}, kWindow, kDrawable), glm::vec2(1080, 0));
@@ -70,8 +93,7 @@
 
     events = pointers.translate(mouseMotion(269, 479), kWindow, kDrawable);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, engine::PointerPhase::Move);
-    EXPECT_EQ(events[0].position, glm::vec2(539, 961));
+    EXPECT_TRUE(isEvent(events[0], 0, engine::PointerPhase::Move, {539, 961}));
 
     // The button is still down here, so it is the touch source of the event that gets it dropped,
     // not the rule about hovering.
@@ -80,7 +102,7 @@
         << "mouse events made up from touches are dropped";
     events = pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 269, 479), kWindow, kDrawable);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, engine::PointerPhase::Release);
+    EXPECT_TRUE(isEvent(events[0], 0, engine::PointerPhase::Release, {539, 961}));
     EXPECT_TRUE(
         pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 269, 479), kWindow, kDrawable).empty())
         << "a release without a press";
@@ -96,16 +118,20 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? engine::PointerEvent{-1} : events[0];
     };
-    EXPECT_EQ(one(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)).pointerId, 1);
-    EXPECT_EQ(one(finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)).pointerId, 2);
+    EXPECT_TRUE(isEvent(one(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)), 1,
+                        engine::PointerPhase::Press, {270, 1440}));
+    EXPECT_TRUE(isEvent(one(finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)), 2,
+                        engine::PointerPhase::Press, {540, 960}));
     const engine::PointerEvent moved = one(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
     EXPECT_EQ(moved.pointerId, 1);
     EXPECT_EQ(moved.phase, engine::PointerPhase::Move);
     // Fractions scale straight to the drawable, with no half-pixel step: 0.5 * 1080 = 540 and (1 -
     // 0.75) * 1920 = 480.
     EXPECT_EQ(moved.position, glm::vec2(540, 480));
-    EXPECT_EQ(one(finger(SDL_FINGERUP, 77, 0.5f, 0.75f)).phase, engine::PointerPhase::Release);
-    EXPECT_EQ(one(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)).pointerId, 1)
+    EXPECT_TRUE(isEvent(one(finger(SDL_FINGERUP, 77, 0.5f, 0.75f)), 1,
+                        engine::PointerPhase::Release, {540, 480}));
+    EXPECT_TRUE(isEvent(one(finger(SDL_FINGERDOWN, 12, 0.125f, 0.125f)), 1,
+                        engine::PointerPhase::Press, {135, 1680}))
         << "the lifted finger's id is free again";
     // Finger 77 was lifted above, so its movement belongs to no pointer, even though id 1 is in
     // use again.
@@ -113,13 +139,49 @@
 
     // Losing the focus lifts every finger still down, where it was last seen.
     const auto released = pointers.releaseAll();
-    // Fingers 91 and 12 are the two still down.
+    // Fingers 12 (pointer 1) and 91 (pointer 2) are the two still down, where they were pressed.
     ASSERT_EQ(released.size(), 2u);
-    for (const auto& event : released) {
-        EXPECT_EQ(event.phase, engine::PointerPhase::Release);
-    }
+    EXPECT_TRUE(isEvent(eventOf(released, 1), 1, engine::PointerPhase::Release, {135, 1680}));
+    EXPECT_TRUE(isEvent(eventOf(released, 2), 2, engine::PointerPhase::Release, {540, 960}));
     // The first call forgot the fingers, so a second one cannot release them twice.
     EXPECT_TRUE(pointers.releaseAll().empty());
 }
 
+TEST(PointerTranslator, LosingTheFocusReleasesTheHeldMouseWhereItLastMoved) {
+    engine::PointerTranslator pointers;
+    EXPECT_TRUE(pointers.releaseAll().empty()) << "nothing is down yet";
+    pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 959), kWindow, kDrawable);
+    pointers.translate(mouseMotion(269, 479), kWindow, kDrawable);
+
+    const auto released = pointers.releaseAll();
+    ASSERT_EQ(released.size(), 1u);
+    // The press was at (1, 1), so a position remembered from there would show.
+    EXPECT_TRUE(isEvent(released[0], 0, engine::PointerPhase::Release, {539, 961}));
+
+    // The mouse counts as up from here on, whatever the window still reports of the old press.
+    EXPECT_TRUE(pointers.translate(mouseMotion(20, 20), kWindow, kDrawable).empty());
+    EXPECT_TRUE(
+        pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), kWindow, kDrawable).empty());
+    EXPECT_TRUE(pointers.releaseAll().empty());
+}
+
+TEST(PointerTranslator, LosingTheFocusReleasesTheMouseAndAMovedFingerTogether) {
+    engine::PointerTranslator pointers;
+    pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 959), kWindow, kDrawable);
+    pointers.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), kWindow, kDrawable);
+    pointers.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), kWindow, kDrawable);
+
+    const auto released = pointers.releaseAll();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_TRUE(isEvent(eventOf(released, 0), 0, engine::PointerPhase::Release, {1, 1}));
+    EXPECT_TRUE(isEvent(eventOf(released, 1), 1, engine::PointerPhase::Release, {540, 480}));
+
+    // The finger is forgotten and its id is free for the next one.
+    EXPECT_TRUE(pointers.translate(finger(SDL_FINGERMOTION, 77, 0, 0), kWindow, kDrawable).empty());
+    const auto pressed =
+        pointers.translate(finger(SDL_FINGERDOWN, 91, 0.25f, 0.25f), kWindow, kDrawable);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(isEvent(pressed[0], 1, engine::PointerPhase::Press, {270, 1440}));
+}
+
 }  // namespace
